When someone enters a new action method, the dialog gives no sign that a method of that name is already stored. It is easy to save a second one, and the two then look alike wherever methods are picked. While the name is being typed, the prompt at the top should say that the name is already taken and show it as stored, ignoring letter case and surrounding blanks. Once the name is different again, the usual prompt should return. This is only a hint: OK must go on working as it does today, duplicates included.

The dialog sets lblPrompt in one place, LoadMethod, and always to the same sentence asking for a name. The constructor connects the two buttons but nothing to edtMethodName, so typing has no effect on what the dialog says. Someone who enters a name that is already stored sees the same prompt as for a new one. After an accepted dialog, the action editor inserts MethodName() with MethodId into cbxActionMethod, so a duplicate ends up there as a second entry with the same text and a different key.

The data needed for a hint is already within reach. The data module offers LoadKeywordRows, which appends the ID and the trimmed Name of every row of a keyword table, and TKeywordTable has an ActionMethod entry. I can therefore compare the typed name with the stored ones without writing any SQL here. The comparison uses MethodName(), which is also what the caller reads after OK, so the hint judges the same text the caller gets. Letter case is ignored, because "email" and "Email" in one list are just as confusing as two identical names.

I considered refusing a duplicate when OK is clicked, or asking a question there. Either would change what an accepted dialog means: a caller that saves such a name today would suddenly be stopped, and in test mode an unanswered question counts as No. Whether two methods may share a name is also a decision for the users' data, which I should not settle here. A hint during typing comes early enough to be useful and leaves bbnOkClick alone.

For the display I reuse lblPrompt instead of adding another label. It already wraps, it sits at the top of the dialog, and a separate label that appears and disappears would shift the fields below it while someone types. The usual sentence and the hint both come from one helper, promptText, so LoadMethod and the typing handler cannot drift apart. LoadMethod asks it for the prompt of an empty name, which is exactly the sentence it sets now. The hint suggests another name, or cancelling and choosing the existing method from the list.

Take a table that holds "Email" and a user who types "email" followed by a blank. Today the prompt keeps asking for a new name. With the change, MethodName() gives "email", the comparison finds the stored row, and the prompt says that a method named "Email" exists, in its stored spelling. If the user goes on to "email 2", no row matches and the usual sentence returns. A field with only blanks gives an empty name, which is answered before the table is read.

The stored name now becomes part of a label's text, and that has a side effect to take care of. A QLabel guesses its format by default, so a method named "<b>A</b>" could be rendered as markup and the hint would show a different name from the stored one. I set the label to Qt::PlainText for that reason. The fixed sentence contains no markup, so it looks the same as before.

The table is read again on each change of the text, not kept from the moment the dialog opens. Action methods are a short keyword list and the connection keeps compiled statements, so the cost should be negligible, and a method saved elsewhere in the meantime is still noticed. If there is no data module, or the read fails, the helper finds no match and the usual prompt stays. A failed look-up for a hint should not get in the way of typing.

A test should store a method, type its name in another letter case with blanks around it, and expect lblPrompt to contain the stored spelling. It should then change the name and expect the usual sentence, and do the same after LoadMethod(-1) on a dialog that shows the hint. One more case should click OK on a duplicate name and check that the outcome is what it is today. Constructing the dialog without a data module should also still give the usual prompt.

@@ -2,6 +2,8 @@
  * A small dialog for entering one new action method: a name, a remark and two flags that cannot be
  * changed here. OK checks the name, hands the values to the data module's SaveActionMethod and
  * keeps the new key in MethodId. The caller reads MethodName and MethodId after an accepted exec.
+ * While the name is typed, the prompt tells when a method of that name is already stored. This is
+ * a hint only: OK does not depend on it.
  * The constructor already prepares the dialog through LoadMethod(-1).
  */
 #include "ActionMethod.h"
@@ -19,6 +21,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The stored action method of that name, letter case aside, in its stored spelling. Empty when
+// there is none, and also when the table cannot be read: a hint is not worth an error message.
+QString storedMethodName(const QString& name)
+{
+    TKeyNames rows;
+    if (name.isEmpty() || !dmeDatabase || !dmeDatabase->LoadKeywordRows(TKeywordTable::ActionMethod, rows))
+        return {};
+    for (const TKeyName& row : rows) {
+        if (row.name.compare(name, Qt::CaseInsensitive) == 0)
+            return row.name;
+    }
+    return {};
+}
+
+// What lblPrompt says while the name field holds this name (trimmed).
+QString promptText(const QString& name)
+{
+    const QString stored = storedMethodName(name);
+    if (stored.isEmpty())
+        return QStringLiteral("请输入新的活动方式的名称，并确定该活动方式是否需要使用模板，然后单击“确定”按钮...");
+    return QStringLiteral("已经存在名称为“%1”的活动方式，请输入其他名称，或者单击“取消”按钮后从列表中选择该活动方式...")
+        .arg(stored);
+}
+
+} // namespace
+
 // The widgets are built in code and keep object names of their own.
 TfrmActionMethod::TfrmActionMethod(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +56,8 @@
     lblPrompt = new QLabel(this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setWordWrap(true);
+    // The prompt may quote a stored name, which is never to be read as markup.
+    lblPrompt->setTextFormat(Qt::PlainText);
     edtMethodName = new QLineEdit(this);
     edtMethodName->setObjectName(QStringLiteral("edtMethodName"));
     mmoRemark = new QPlainTextEdit(this);
@@ -64,6 +96,9 @@
     layout->addWidget(buttons);
 
     connect(bbnOk, &QPushButton::clicked, this, &TfrmActionMethod::bbnOkClick);
+    // The table is read anew on each change, so a method saved elsewhere meanwhile is noticed too.
+    connect(edtMethodName, &QLineEdit::textChanged, this,
+            [this] { lblPrompt->setText(promptText(MethodName())); });
     // Cancel rejects without saving.
     connect(bbnCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(420, 300);
@@ -77,7 +112,7 @@
     // Always -1 before the save, so SaveActionMethod is given a new record.
     MethodId = -1;
     setWindowTitle(QStringLiteral("新建  活动方式"));
-    lblPrompt->setText(QStringLiteral("请输入新的活动方式的名称，并确定该活动方式是否需要使用模板，然后单击“确定”按钮..."));
+    lblPrompt->setText(promptText(QString())); // the name field is emptied below
     edtMethodName->clear();
     mmoRemark->clear();
     cbxCanUseTemplate->setChecked(false);
